The tests for the simulated clock cover holds, skips and limits, but they say nothing about pausing and resuming the clock or changing its speed while it runs. Add coverage showing that a paused clock stands still, can still be moved later and resumes from there without catching up, and that slowing a running clock keeps the time already reached. Mistakes there would silently shift market time.

The description at the top of the tests names the controls on the clock: Hold, Release, skipTo, setLimit, FrozenTime and realTimeUntil. SimulatedClock also has pause, resume, isPaused, setSpeed and speed, and no test touches them. These are the controls where the clock has to remember how much exchange time has passed before it changes its rate, so an arithmetic slip there would move market time without any obvious failure.

The contract I can rely on is the one the class declares. While paused, time stands still until it resumes, and it can be made later meanwhile. That differs from a Hold, under which a skip only shows once the hold ends, so the difference deserves its own check and a sentence in the description. For setSpeed, the new multiple applies from that moment on, which implies that exchange time already gained stays. I add two separate tests instead of extending the limit or hold tests, because a failure should name the control that broke.

For the pause I use speed 1000 and let 2 ms of real time go by, which is 2 s of clock time on a running clock. The paused clock must still give exactly the same now(). A skipTo 60 s ahead must then show at once. After resume, the clock has to reach 61 s past the paused time, which proves that it runs again. Reaching it is not enough, though: a clock that caught up on the pause would already be about 62 s past the paused time. So I restart the timer just before resume and bound the time gained since the skip by the elapsed real time. The caught-up clock would have gained about 2000 ms while the timer still reads 0, where the bound is 1000 ms, so the check would normally catch it.

That bound needs the extra millisecond, because QElapsedTimer::elapsed() truncates to whole milliseconds. The timer starts before resume and is read after now(), so it always covers the whole span in which the clock ran. A slow or interrupted machine only makes the bound looser, so it cannot cause a false failure.

For the speed, a clock at 1000 runs until it is 5 s past kStart and is then slowed to kStanding, which is 1e-6. An implementation that applied the new factor to all the real time since the start would fall back to practically kStart, and the check that now() is at least kStart plus 5 s would fail. I do not ask for exact equality after the change, because the clock still creeps and could in principle cross a millisecond boundary. I leave out what realTimeUntil returns during a pause, since the declaration does not state it and a test should not invent a rule. Nothing in the clock itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests a simulated clock that turns real time into market time by a speed factor, together with
  * the controls on it. Hold stops time for all threads and nests. Release lets the clock run inside
- * a hold. skipTo never moves backward, and setLimit gives a time the clock stops at. FrozenTime
- * gives one thread a fixed time of its own. realTimeUntil turns a wait for a market time into real
- * time: capped at one hour, zero for a past time, and one millisecond while held.
+ * a hold. pause stops time until resume, yet skipTo acts at once. setSpeed changes the factor from
+ * that moment on. skipTo never moves backward, and setLimit gives a time the clock stops at.
+ * FrozenTime gives one thread a fixed time of its own. realTimeUntil turns a wait for a market time
+ * into real time: capped at one hour, zero for a past time, and one millisecond while held.
  */
 #include "platform/SimulatedClock.h"
 
@@ -115,6 +116,44 @@
     }
 }
 
+// Unlike a hold, a pause lets skipTo take effect at once. Afterwards the clock runs on from there
+// and does not catch up on the pause. The +1 allows for truncated milliseconds.
+TEST(SimulatedClock, StandsStillFromPauseToResume)
+{
+    constexpr int kSpeed = 1000;
+    SimulatedClock clock(kStart, kSpeed);
+    clock.pause();
+    EXPECT_TRUE(clock.isPaused());
+    const QDateTime paused = clock.now();
+    QElapsedTimer real;
+    real.start();
+    while (real.elapsed() < 2) { // 2 s of clock time if it ran
+    }
+    EXPECT_EQ(paused, clock.now());
+    const QDateTime skipped = paused.addSecs(60);
+    clock.skipTo(skipped);
+    EXPECT_EQ(skipped, clock.now());
+
+    real.restart();
+    clock.resume();
+    EXPECT_FALSE(clock.isPaused());
+    while (clock.now() < skipped.addSecs(1)) { // 1 ms of real time
+    }
+    const qint64 passed = skipped.msecsTo(clock.now());
+    EXPECT_LE(passed, (real.elapsed() + 1) * kSpeed);
+}
+
+// A new speed counts from now on only, so the time that has passed at the old one stays.
+TEST(SimulatedClock, KeepsItsTimeWhenItIsSlowedDown)
+{
+    SimulatedClock clock(kStart, 1000);
+    while (clock.now() < kStart.addSecs(5)) { // 5 ms of real time
+    }
+    clock.setSpeed(kStanding);
+    EXPECT_DOUBLE_EQ(kStanding, clock.speed());
+    EXPECT_GE(clock.now(), kStart.addSecs(5));
+}
+
 // FrozenTime nests on one thread and restores the outer time when it ends. Another thread still
 // sees the clock's own time.
 TEST(SimulatedClock, AThreadCanHaveATimeOfItsOwn)
